The export benchmark reports one median time for the disk, one for memory, and their ratio against the budget of 2. When the ratio comes out "OVER", nothing in the output says which part of the export is responsible: reading the journals, building the dataset or writing it out. Please have the benchmark also report, after the present result line, the median time of each of these three parts on disk and in memory, and how far the two differ. The result line, the way the ratio is judged and the exit status should stay as they are.

`exportOnce` takes one reading of the steady clock before `readRunsToExport` and one after `writeFolder`, and returns the difference as a single `double`. Three quite different pieces of work sit between those readings: listing and reading the journals, building the dataset with `bidsExport`, and writing the folder. The split between them is gone by the time the function returns, so nothing in `main` can recover it.

That matters because of what the benchmark is for. It compares the same export onto a disk and onto a memory file system, and both calls in the loop read from the same `runs` folder. Reading and building should therefore cost about the same on either side, and the gap should come from writing. If the ratio goes over budget, the first question is whether that holds, and today a developer has to reach for a profiler to answer it.

I make `exportOnce` return a small struct, `ExportTimes`, with `read`, `build`, `write` and `total` in seconds. Two more clock readings go in, one after the journals are read and one after the dataset is built. The phases then share their boundaries: the end of one is the start of the next, so no work falls between two phases. Listing the runs counts as part of `read`, because `listRuns` is evaluated in the same statement as `readRunsToExport` and also reads the journal files.

I keep `total` as a field measured from the first reading to the last, instead of adding the three phases up. The ratio is judged on that figure, and it should mean exactly what it means now. A sum would differ only by floating-point rounding, but measuring it directly leaves no question. The two extra clock readings fall inside the measured span, and their cost is negligible beside an export that touches many files.

`median` currently takes a vector of doubles. I could keep four vectors for each medium and leave it alone, but that means eight vectors filled in step in the loop. Instead `median` takes the rounds and a pointer to the member wanted, collects that member from each round, and then sorts and picks the middle as before. The loop in `main` stays as it is, and only the element type of `disk` and `memory` changes. A short table, `kPhases`, pairs each phase's name with its member. The journal code describes its detail fields with member pointers in the same way, so the pattern is already familiar in this program.

For the comparison within a phase I print a difference in seconds, not a ratio. A ratio misleads when the phase is tiny: a build of 0.001 s against 0.003 s looks three times slower and explains nothing. The difference says how much of the gap each phase accounts for. It can come out slightly negative through noise, which is harmless and honest to show.

Take some made-up timings. Suppose every disk round takes 0.2 s to read, 0.1 s to build and 0.5 s to write, and every memory round takes 0.2 s, 0.1 s and 0.05 s. The present code reports disk 0.8 s, memory 0.35 s, ratio 2.28571 and "OVER", and stops there. With the change that line is the same, and three more follow. The `read` and `build` lines show a difference of 0 s, and the `write` line shows disk 0.5 s, memory 0.05 s, difference 0.45 s, so the write is plainly the cause.

Now suppose the disk rounds take 0.6 s to read, 0.1 s to build and 0.1 s to write, with memory as before. The totals are again 0.8 s and 0.35 s, so today's output is identical to the first case. The new lines put a difference of 0.4 s on `read` and only 0.05 s on `write`. That points at the reading of the journals, or at the way the rounds are set up, and not at `writeFolder`.

One thing a reader could trip over is that each phase's median is taken on its own, possibly from different rounds. The three medians need not add up to the median total, and the differences need not add up to the gap between the totals. I say so in the comment on `median`, because otherwise somebody will add the lines up and suspect a bug. Picking the round with the median total and printing its phases would add up, but it would let one noisy phase in that round stand for all of them.

The result line keeps its wording and stays first, and the return value still depends only on `ratio`. The phase lines come after it, indented, on standard output. The script that runs the benchmark probably just passes the output through, but it still has to be checked that it does not pick out the last line. I see no need for an automated test of a timing tool. A run with a small journal count should show the unchanged result line followed by `read`, `build` and `write`, and the opening comment has to mention the new lines as well.

@@ -1,7 +1,8 @@
 // Exports at disk speed: 1,000 journals exported as a BIDS dataset onto the disk, against the
 // same export onto a memory file system (/dev/shm), alternately in one run. Each export reads
 // the journals, builds the dataset and writes it whole, as korvanel-runs export does. Prints
-// the median time of each and their ratio, against the budget of 2.
+// the median time of each and their ratio, against the budget of 2; then the median time of
+// each phase (read, build, write) on either, which shows where a slow export loses its time.
 //
 //   build/bench/bench/export_bench [JOURNALS] [FOLDER ON DISK] [FOLDER IN MEMORY]
 // Built and run by: bench/time-export
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +48,53 @@
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
 }
 
-// One export of every journal in `runs` into `target`, in seconds.
-double exportOnce(const fs::path& runs, const fs::path& target) {
-    const auto start = std::chrono::steady_clock::now();
+// What one export took, in seconds.
+struct ExportTimes {
+    double read = 0;   // listing the runs and reading their journals
+    double build = 0;  // building the dataset
+    double write = 0;  // writing it into its folder
+    double total = 0;  // from the start of the reading to the end of the writing
+};
+
+// The phases of an export, in the order they happen and are printed.
+struct ExportPhase {
+    const char* name;
+    double ExportTimes::*seconds;
+};
+constexpr std::array<ExportPhase, 3> kPhases{{
+    {"read", &ExportTimes::read},
+    {"build", &ExportTimes::build},
+    {"write", &ExportTimes::write},
+}};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One export of every journal in `runs` into `target`, timed phase by phase.
+ExportTimes exportOnce(const fs::path& runs, const fs::path& target) {
+    const auto start = Clock::now();
     const RunsToExport chosen = readRunsToExport(listRuns(runs).entries);
+    const auto readDone = Clock::now();
     const BidsExport exported = bidsExport(chosen.journals, KORVANEL_VERSION);
+    const auto buildDone = Clock::now();
     if (const auto failure = writeFolder(target, exported.files)) {
         std::cerr << "export_bench: " << failure->path << ": " << failure->reason << "\n";
         std::exit(1);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const auto writeDone = Clock::now();
+    return {secondsBetween(start, readDone), secondsBetween(readDone, buildDone),
+            secondsBetween(buildDone, writeDone), secondsBetween(start, writeDone)};
 }
 
-double median(std::vector<double> values) {
+// The median over the rounds of one of their times. Each time has its own median round, so the
+// medians of the phases need not add up to the median total.
+double median(const std::vector<ExportTimes>& rounds, double ExportTimes::*seconds) {
+    std::vector<double> values;
+    for (const ExportTimes& round : rounds)
+        values.push_back(round.*seconds);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -83,8 +118,8 @@
     const fs::path onDisk = newFolderIn(diskParent, "korvanel-export-bench");
     const fs::path inMemory = newFolderIn(memoryParent, "korvanel-export-bench");
 
-    std::vector<double> disk;
-    std::vector<double> memory;
+    std::vector<ExportTimes> disk;
+    std::vector<ExportTimes> memory;
     for (int round = 0; round < kRounds; ++round) {
         const std::string exportName = "export" + std::to_string(round);
         disk.push_back(exportOnce(runs, onDisk / exportName));
@@ -93,10 +128,18 @@
     for (const fs::path& folder : {runs, onDisk, inMemory})
         fs::remove_all(folder);
 
-    const double ratio = median(disk) / median(memory);
+    const double diskTotal = median(disk, &ExportTimes::total);
+    const double memoryTotal = median(memory, &ExportTimes::total);
+    const double ratio = diskTotal / memoryTotal;
     std::cout << "export of " << count << " journals (median of " << kRounds
-              << ", alternating): disk " << median(disk) << " s, memory " << median(memory)
+              << ", alternating): disk " << diskTotal << " s, memory " << memoryTotal
               << " s, ratio " << ratio << "; budget " << kBudgetRatio << ": "
               << (ratio <= kBudgetRatio ? "within" : "OVER") << "\n";
+    for (const ExportPhase& phase : kPhases) {
+        const double diskTime = median(disk, phase.seconds);
+        const double memoryTime = median(memory, phase.seconds);
+        std::cout << "  " << phase.name << ": disk " << diskTime << " s, memory " << memoryTime
+                  << " s, difference " << diskTime - memoryTime << " s\n";
+    }
     return ratio <= kBudgetRatio ? 0 : 1;
 }
